The tests for elapsed time skip the values where its results turn over. Seconds are checked at 7 and 16 milliseconds but not at 1, 10, 100, 999 or 1000. The limit of 15 significant digits and a decimal separator longer than one byte have no dedicated check. The count of whole milliseconds is not pinned just below and at a millisecond, in either direction. The repeated reader is not tried on a run that has only just started. Please cover these cases, so that a rounding or truncation mistake shows up as a failing test. Program behaviour stays as it is.

The header makes precise promises that these tests only partly hold it to. FormatSeconds promises at most 15 significant digits, no trailing zeros and the given separator in place of the full stop. ElapsedMilliseconds promises whole milliseconds between two moments, either way round. The mistakes that are easy to make here are off-by-one digits, a lost zero or a rounded-up millisecond, and they show only at particular values. I want those values written down as cases.

In the table of formatted values, the small rows go from 0 to 7 to 16 and then to 1500. Both 7 and 16 need three decimals, so neither shows what happens when a fraction below one second ends in zeros. I add 1, 10, 100, 999 and 1000. For 10 the result must be "0.01", which needs one leading zero kept after the separator and one trailing zero removed. For 999 and 1000 the results are "0.999" and "1", the two sides of the first full second. These belong in the existing table, because each row already states both the full stop form and the comma form.

The digit limit deserves its own test, because the reason for the expected text is not obvious from a row. The input 999999999999999 has exactly 15 digits and must come out complete as "999999999999.999". The input 1234567890123451 has 16, so its result is "1234567890123.45". With 1234567890123001, the 15 digits that remain end in two zero decimals, so the result is "1234567890123", without a separator. I choose final digits that give the same text whether the extra digit is rounded or cut, since the header states the limit but does not spell out the rounding.

The separator parameter is a std::string_view, so it may hold more than one byte. The table rows use the full stop and the comma, and code that copied only the first byte of the separator would still satisfy them. The Arabic decimal separator, U+066B, takes two bytes in UTF-8 and is a realistic input. With it, 1500 must contain both bytes between "1" and "5", while 2000 must stay "2". I split the expected literal after the second byte, because a hexadecimal escape would otherwise take the following 5 as another digit.

The existing check of ElapsedMilliseconds uses a start five seconds ahead and asks only for at least 4000. That proves the sign, but a function that rounded 999 microseconds up to 1 millisecond would pass it. The second parameter lets me supply both moments, so the new test needs no waiting and has exact expectations. Gaps of 0, 999, 1000, 1999 and 2000 microseconds must give 0, 0, 1, 1 and 2. Each gap is measured with the start first and with the end first, because rounding towards minus infinity would go wrong only when the difference is negative. I keep the five-second check, since it exercises the default argument.

For ElapsedMillisecondsReader the offsets are minus five and plus five seconds, so its readings are always thousands of milliseconds from zero. A normal run begins at zero, so I add an offset of zero to the same loop. It then runs on each path in the list, and the comment above the test has to mention this third kind of run.

I considered a start a few milliseconds ahead, so that the run passes its own start during the loop. There the elapsed value falls to zero and rises again. If the thread were suspended across that point, a correct reading of 0 could lie outside the two clock values taken around it, and the test would fail without a fault in the reader. With an offset of zero the value only grows, so the comparison stays sound.

The cost is small: the zero offset adds about 50 milliseconds per path, and the other cases are plain calls. All expectations follow from the header's description, so no program code should need to change. If one of them fails, the implementation and its header probably disagree, and that is worth knowing.

@@ -18,8 +18,13 @@
         const char* comma;
     } cases[] = {
         {0, "0", "0"},
+        {1, "0.001", "0,001"},
         {7, "0.007", "0,007"},
+        {10, "0.01", "0,01"},
         {16, "0.016", "0,016"},
+        {100, "0.1", "0,1"},
+        {999, "0.999", "0,999"},
+        {1000, "1", "1"},
         {1500, "1.5", "1,5"},
         {2000, "2", "2"},
         {61234, "61.234", "61,234"},
@@ -32,22 +37,52 @@
     }
 }
 
+// A sixteenth digit is not written, nor are the zeros that the first fifteen then end in.
+TEST(FormatSecondsTest, WritesAtMostFifteenSignificantDigits) {
+    EXPECT_EQ(FormatSeconds(999999999999999, "."), "999999999999.999");
+    EXPECT_EQ(FormatSeconds(1234567890123451, "."), "1234567890123.45");
+    EXPECT_EQ(FormatSeconds(1234567890123001, "."), "1234567890123");
+}
+
+// The Arabic decimal separator (U+066B) takes two bytes in UTF-8. The expected literal is split so
+// that the 5 does not become part of the escape before it.
+TEST(FormatSecondsTest, WritesASeparatorOfSeveralBytes) {
+    EXPECT_EQ(FormatSeconds(1500, "\xD9\xAB"), "1\xD9\xAB" "5");
+    EXPECT_EQ(FormatSeconds(2000, "\xD9\xAB"), "2");
+}
+
 TEST(FormatSecondsTest, ElapsedTimeIsNeverNegative) {
     const auto future = RunClock::now() + std::chrono::seconds(5);
     EXPECT_GE(ElapsedMilliseconds(future), 4000);
 }
 
+// A millisecond counts once it is complete, whichever of the two moments comes first.
+TEST(ElapsedMillisecondsTest, CountsWholeMillisecondsEitherWayRound) {
+    const struct {
+        std::int64_t us;
+        std::int64_t ms;
+    } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}};
+    const RunClock::time_point start = RunClock::now();
+    for (const auto& c : cases) {
+        const RunClock::time_point end = start + std::chrono::microseconds(c.us);
+        EXPECT_EQ(ElapsedMilliseconds(start, end), c.ms) << c.us;
+        EXPECT_EQ(ElapsedMilliseconds(end, start), c.ms) << c.us;
+    }
+}
+
 // Every reading lies between the clock's whole milliseconds just before and just after it, on the
 // counter's path (where this processor has it) and on the clock's, for a run that started in the
-// past and one whose start lies ahead (as after the clock was set back). Reads are dense across
-// some fifty millisecond boundaries, where a stale reading would show.
+// past, one that has only just started and one whose start lies ahead (as after the clock was set
+// back). Reads are dense across some fifty millisecond boundaries, where a stale reading would
+// show.
 TEST(ElapsedMillisecondsReaderTest, ReadsAgreeWithTheClockAcrossMillisecondBoundaries) {
     std::vector<bool> paths = {false};
     if (platform::HasInvariantTimeStampCounter()) {
         paths.push_back(true);
     }
     for (const bool useCounter : paths) {
-        for (const auto offset : {std::chrono::seconds(-5), std::chrono::seconds(5)}) {
+        for (const auto offset : {std::chrono::seconds(-5), std::chrono::seconds(0),
+                                  std::chrono::seconds(5)}) {
             const RunClock::time_point start = RunClock::now() + offset;
             ElapsedMillisecondsReader reader(start, useCounter);
             const auto end = RunClock::now() + std::chrono::milliseconds(50);
